The error texts for a flag with a missing or bad value, such as "--seed needs a number from 0 to 4294967295", are spelled out twice: once for command lines that CLI11 refuses, and again where the values are checked. Someone who rewords one copy can easily miss the other, and users would then get different advice for the same flag. Keep the wording for --out, --table, --seed, --levels, --runs and --jobs in one place, and drop the repeated handling of --out and --table. Every message, and the order in which problems are reported, must stay exactly as it is.

A flag that takes a value can go wrong at two moments. CLI11 may refuse the line because the value is absent, and then `explainRefusal` compares the last argument with its local `wants` table and returns a full sentence. Or the line parses and `check` finds that the value is empty or out of range, and then it returns a sentence of its own. Both sentences are meant to be identical, but nothing in the code ties them together.

The duplication covers all six flags in the table. `check` has its own literals for `--out`, `--table`, `--seed` and `--levels`, and it assembles the text for `--runs` and `--jobs` from the flag and a shared ending. If the accepted range of `--runs` changed, the condition and two separate texts would need the same update, and forgetting one text would still compile. The user would then read one limit when the value is missing and another when it is too large.

I want one function, `needs`, that takes a flag and returns its sentence. The `wants` table moves into it and keeps only the part after "needs", because the flag and the word "needs" are the same in every entry. `explainRefusal` calls it with the last argument, and `check` calls it with the flag that it has just rejected. Named constants for each sentence would also remove the second copy, but `explainRefusal` would still need a table from flag to constant, and the loop over `--runs` and `--jobs` would need another way to choose. A lookup by flag serves both callers directly.

`explainRefusal` currently accepts the bare flag and the flag followed by an equals sign. I keep that by removing one trailing "=" before the lookup. With `lint --table=` as the refused line, the last argument `--table=` matches today through the second comparison; in the new code it becomes `--table`, and the result is again "--table needs a file". An argument ending in two equals signs matches neither way, since only one is removed. An empty last argument must not reach `back()`, so I test for that first. When `needs` returns an empty string, CLI11's own words are used, as now.

In `check`, the handling of `--out` and `--table` is the same pair of statements written twice: refuse a flag given with an empty value, then copy the string into the options. I fold them into a loop over tuples, the form that the `--runs` and `--jobs` check already uses. `--out` stays first, so if both are empty the user still hears about `--out`. The call to `get_option_no_throw` stays in front of `given`, because `get_option` throws for a flag that the command does not define.

A range error shows that the other path is unchanged too. For `preview 7 --seed 4294967296 --out p.png`, `number` refuses the seed because it does not fit 32 bits, and the present code returns its literal "--seed needs a number from 0 to 4294967295". The new code returns `needs("--seed")`, which joins the flag, " needs " and the table entry into the same characters. Likewise `balance --runs 1001` fails the `*target > 1000` test and gives "--runs needs a number from 1 to 1000" before and after.

There is one trap. `needs` returns an empty string for a flag it does not know, and an empty string from `check` means success. Every flag that `check` passes to it must therefore be in the table, and all six are. I say in the comment on `needs` that the result is empty for any other text, so that whoever adds a flag with a checked value also adds its entry. The numeric limits themselves remain in the conditions; only the wording is shared.

The main program prints the error verbatim to standard error, and the existing tests compare error texts exactly, so any slip in spacing or wording would matter. A useful test pins both paths for each flag: the flag as the last argument without a value, and the flag with a bad value, with the same expected sentence. For `--out` and `--table` the bad value is an empty argument that is followed by another one, so that the last argument is not the flag.

@@ -121,22 +121,31 @@
     return p;
 }
 
+// The error for a flag whose value is missing or bad, such as "--out needs a file"; empty for any
+// other text. explainRefusal and check both take their words from here, so a flag whose value is
+// checked must have its entry.
+std::string needs(const std::string& flag) {
+    static const std::pair<const char*, const char*> wants[] = {
+        {"--out", "a file"},
+        {"--table", "a file"},
+        {"--seed", "a number from 0 to 4294967295"},
+        {"--levels", "a range A-B of level numbers, 1 <= A <= B"},
+        {"--runs", "a number from 1 to 1000"},
+        {"--jobs", "a number from 1 to 1000"},
+    };
+    for (const auto& [name, value] : wants)
+        if (flag == name) return flag + " needs " + value;
+    return "";
+}
+
 // Why CLI11 refused the command line, in the tools' words: a flag at the end without its value;
 // otherwise CLI11's own words.
 std::string explainRefusal(const std::vector<std::string>& args, const CLI::ParseError& refusal) {
-    // Looked up by the last argument as typed, so "lint --table" and "lint --table=" both give
-    // "--table needs a file".
-    static const std::pair<const char*, const char*> wants[] = {
-        {"--out", "--out needs a file"},
-        {"--table", "--table needs a file"},
-        {"--seed", "--seed needs a number from 0 to 4294967295"},
-        {"--levels", "--levels needs a range A-B of level numbers, 1 <= A <= B"},
-        {"--runs", "--runs needs a number from 1 to 1000"},
-        {"--jobs", "--jobs needs a number from 1 to 1000"},
-    };
-    if (!args.empty())
-        for (const auto& [flag, message] : wants)
-            if (args.back() == flag || args.back() == std::string(flag) + "=") return message;
+    // The last argument is looked up without one trailing "=", so "lint --table" and
+    // "lint --table=" both give "--table needs a file".
+    std::string last = args.empty() ? "" : args.back();
+    if (!last.empty() && last.back() == '=') last.pop_back();
+    if (std::string message = needs(last); !message.empty()) return message;
     return refusal.what();
 }
 
@@ -155,11 +164,11 @@
     auto given = [&](const char* flag) { return sub.get_option(flag)->count() > 0; };
     // Tells a flag given with an empty value from one not given at all; after this, an empty o.out
     // means that --out was absent.
-    if (sub.get_option_no_throw("--out") && given("--out") && g.out.empty()) return "--out needs a file";
-    o.out = g.out;
-    if (sub.get_option_no_throw("--table") && given("--table") && g.table.empty())
-        return "--table needs a file";
-    o.table = g.table;
+    for (auto [flag, text, target] :
+         {std::tuple{"--out", &g.out, &o.out}, std::tuple{"--table", &g.table, &o.table}}) {
+        if (sub.get_option_no_throw(flag) && given(flag) && text->empty()) return needs(flag);
+        *target = *text;
+    }
     // Relies on the caller having set o.command already.
     switch (o.command) {
     case C::Export:
@@ -180,7 +189,7 @@
     case C::Preview:
         // The seed is a 32-bit unsigned number, so number itself refuses "-1" and "4294967296".
         // Without the flag the default of 1 stays.
-        if (given("--seed") && !number(g.seed, o.seed)) return "--seed needs a number from 0 to 4294967295";
+        if (given("--seed") && !number(g.seed, o.seed)) return needs("--seed");
         // The empty test must come first, as operands[0] is read next. "0" is a number but fails
         // the last test.
         if (g.operands.empty() || !number(g.operands[0], o.level) || o.level < 1)
@@ -198,14 +207,14 @@
             if (dash == std::string::npos || !number(g.levels.substr(0, dash), o.firstLevel) ||
                 !number(g.levels.substr(dash + 1), o.lastLevel) || o.firstLevel < 1 ||
                 o.lastLevel < o.firstLevel)
-                return "--levels needs a range A-B of level numbers, 1 <= A <= B";
+                return needs("--levels");
         }
         // Both flags share one rule and differ only in text and target. The number is written
         // straight into the option, whose default survives when the flag is absent.
         for (auto [flag, text, target] :
              {std::tuple{"--runs", &g.runs, &o.runs}, std::tuple{"--jobs", &g.jobs, &o.jobs}})
             if (given(flag) && (!number(*text, *target) || *target < 1 || *target > 1000))
-                return std::string(flag) + " needs a number from 1 to 1000";
+                return needs(flag);
         if (!g.operands.empty()) return "balance takes no operands, only --levels, --runs, --jobs and --json";
         if (!o.out.empty()) return "balance prints its table; --out is not for it";
         o.json = g.json;
